Scripts meant to be run more than once fail when the reader applies them to a schema that already holds their objects. `CREATE ... IF NOT EXISTS` of an existing sequence, view, materialized view, synonym, trigger or index is refused as a second object. It should leave the existing object unchanged and add a note to the report.

`DROP ... IF EXISTS` of a missing object also fails when the statement carries a trailing option, as in `DROP TABLE IF EXISTS emp CASCADE CONSTRAINTS PURGE`. It should pass quietly. Without these clauses, duplicates and missing objects must fail with today's messages.

The reader takes the `IF NOT EXISTS` words in six CREATE readers: sequence, view, materialized view, synonym, trigger and index. In each of them the result of `AcceptWords` is thrown away, so by the time the duplicate check runs, nothing remembers that the clause was there. The comment in `createSequence` says so openly: the clause is only taken and not acted on. A script that protects itself with the clause therefore fails exactly when the protection is needed.

The DROP side has the opposite fault. `drop` does remember `ifExists`, and the `absent` lambda returns early when the object is missing. That return comes before the trailing options are taken. For a table, `CASCADE CONSTRAINTS` and `PURGE` are still unread at that point, and the comment in the index branch notes that `ApplyScript` checks the statement's end after `readStatement`. A harmless statement is thus refused because of words that `drop` understands perfectly well when the object exists.

This matters more because the program writes these clauses itself: the `if_exists` option of the script writer produces `CREATE ... IF NOT EXISTS` and `DROP ... IF EXISTS` for Oracle 23ai. A script written that way should be something the reader can apply to a schema that already has the objects. Being safe to repeat is the whole purpose of the clauses.

For CREATE I keep the flag in a local `ifNotExists` and hand the decision to one helper, `leaveExisting`. It fails with the familiar "a second ..." message when the clause is absent, and otherwise adds a note. Every caller then keeps the old object. The alternative is to repeat a two-way branch in six readers, each with its own wording of the note, and those wordings would soon drift apart.

I considered looking at the name right after it is read and skipping the rest of the statement when the object exists. That is shorter, but a malformed statement would then pass or fail depending on what the schema already holds. Reading the whole statement into the local model object and then discarding it keeps the syntax check independent of the schema. It also leaves the parser at the end of the statement without a separate skipping loop.

Sequences need slightly more care than the others, because their duplicate check runs before the options are read. I keep it there, so a plain duplicate still fails before any complaint about its options. Under `IF NOT EXISTS` the options are still read into the local `s`, and only the final `push_back` depends on the sequence being new.

Take `CREATE SEQUENCE s START WITH 1;` followed by `CREATE SEQUENCE IF NOT EXISTS s START WITH 100;`. Today the second statement stops with "a second sequence S". With the new behaviour the schema holds one sequence `S` whose `start_with` is still "1", and the notes gain "sequence S exists already: IF NOT EXISTS leaves it as it is". The note is worthwhile because the two statements disagree about the starting value, and the user should be able to see which one counted.

Views, synonyms and triggers also have `replace`. The new path is taken only when an old object exists and `replace` is false, so a statement with `OR REPLACE` overwrites as it does now, even if it also says `IF NOT EXISTS`. The view's fault ends with " (CREATE without OR REPLACE)", which is useful advice in a failure and meaningless in a note. For that reason the helper takes the suffix as a separate `hint` that only the fault uses.

Indexes raise a question of scope. The present check looks only at the indexes of the table named after `ON`. Index names are unique within an Oracle schema, so under `IF NOT EXISTS` an index of that name on any table means there is nothing to create, and a small `hasIndex` searches every table. Without the clause I leave the check on the one table. Widening it would refuse scripts that are accepted today, which is a different decision from the one at hand.

For DROP, the clean cure is to separate three things that are now tangled in each branch: removing the object, taking the options of its kind, and judging a missing object. `erase` becomes `eraseNamed`, which returns whether it removed anything and no longer raises the fault. Each branch records `found`, then takes its options regardless of the outcome. A single line after the branches fails when nothing was found and `ifExists` is false. I avoid the bare name `erase` for the new two-argument form because newer standards have a `std::erase` for vectors that unqualified calls could also consider.

Consider `DROP TABLE IF EXISTS emp CASCADE CONSTRAINTS PURGE;` on a schema without `EMP`. Today `absent` returns true, the function returns with `CASCADE` as the next token, and the statement is refused for not being at its end. In the new form `found` is false, both options are taken, the fault is skipped because `ifExists` is true, and the parser stands at the end. `DROP INDEX IF EXISTS x ONLINE;` has the same trouble by another route: it reaches the final end check with `ONLINE` unread. It is cured in the same way.

Moving the judgement after the options does not change which fault a plain DROP reports. `Accept` and `AcceptWords` merely try to match words, and the missing-object fault still comes before the check for leftover words, at the same token `at`. The texts stay "no table EMP to drop", "no materialized view M to drop" and so on, with `what` supplying the kind. The removal of a table's triggers remains tied to the table having been found, so a DROP that finds no table touches no trigger.

I add no note to a DROP that finds nothing. The schema is then already in the state the statement asks for, and such statements are silent today. A skipped CREATE is different, because its definition may differ from the object that stays. `CREATE TABLE` has a reader of its own, so I keep this work to the six kinds whose readers are here.

Tests should create each of the six kinds twice, the second time with `IF NOT EXISTS` and a different definition, and check that the first definition survives and one note names the object. The index case should also use a second table, to pin the search across tables. For DROP, missing objects should be tried with `CASCADE CONSTRAINTS PURGE`, `ONLINE`, `PRESERVE TABLE` and `FORCE`, each expecting an unchanged schema and an empty report. The same statements without `IF EXISTS` should still give the "to drop" faults, and an unknown trailing word should still be refused.

@@ -108,6 +108,25 @@
 template <class T>
 typename std::vector<T>::iterator findNamed(std::vector<T>& objects, const std::string& name) {
   return std::find_if(objects.begin(), objects.end(), [&](const T& o) { return o.name == name; });
+}
+
+// Index names are unique in a schema, whichever table the index is on.
+bool hasIndex(std::vector<model::Table>& tables, const std::string& name) {
+  return std::any_of(tables.begin(), tables.end(), [&](model::Table& t) {
+    return findNamed(t.indexes, name) != t.indexes.end();
+  });
+}
+
+// What a CREATE does about an object of its name that nothing replaces: it fails, or, under IF NOT
+// EXISTS, adds a note, and the caller then keeps the old object. `object` is the kind and the name,
+// as in "sequence S"; `hint` ends the message of the fault only.
+void leaveExisting(const Parser& p,
+                   const Token& at,
+                   bool ifNotExists,
+                   const std::string& object,
+                   const char* hint = "") {
+  if (!ifNotExists) p.FailAt(at, "a second " + object + hint);
+  p.Note(at, object + " exists already: IF NOT EXISTS leaves it as it is");
 }
 
 // ---- sequences ----------------------------------------------------------------------------------
@@ -153,18 +172,18 @@
 
 void createSequence(Parser& p, Context& c) {
   p.Expect("SEQUENCE");
-  p.AcceptWords({"IF", "NOT", "EXISTS"});
+  const bool ifNotExists = p.AcceptWords({"IF", "NOT", "EXISTS"});
   const Token& at = p.Peek();
   const Name name = p.QualifiedName("a sequence name");
   c.CheckSchema(p, name, at);
-  // A second sequence of the same name fails, even under IF NOT EXISTS, which is only taken and
-  // not acted on.
-  if (findNamed(c.schema().sequences, name.name) != c.schema().sequences.end())
-    p.FailAt(at, "a second sequence " + name.name);
+  // A second sequence of the same name fails before its options are read. Under IF NOT EXISTS the
+  // options are read all the same, so that a malformed statement is still refused, and dropped.
+  const bool exists = findNamed(c.schema().sequences, name.name) != c.schema().sequences.end();
+  if (exists) leaveExisting(p, at, ifNotExists, "sequence " + name.name);
   model::Sequence s;
   s.name = name.name;
   readSequenceOptions(p, s, false);
-  c.schema().sequences.push_back(s);
+  if (!exists) c.schema().sequences.push_back(s);
 }
 
 // ---- views --------------------------------------------------------------------------------------
@@ -207,7 +226,8 @@
 }
 
 // FORCE is kept. NO FORCE, NOFORCE and the edition marks are taken and dropped. replace decides
-// whether an existing view of the same name is overwritten or the statement fails.
+// whether an existing view of the same name is overwritten. Without it the statement fails, or,
+// under IF NOT EXISTS, leaves the existing view as it is.
 void createView(Parser& p, Context& c, bool replace) {
   model::View v;
   if (p.Accept("FORCE")) v.force = true;
@@ -217,7 +237,7 @@
   p.Accept("NONEDITIONABLE");
   p.Accept("EDITIONING");
   p.Expect("VIEW");
-  p.AcceptWords({"IF", "NOT", "EXISTS"});
+  const bool ifNotExists = p.AcceptWords({"IF", "NOT", "EXISTS"});
   const Token& at = p.Peek();
   const Name name = p.QualifiedName("a view name");
   c.CheckSchema(p, name, at);
@@ -244,7 +264,7 @@
   auto& views = c.schema().views;
   auto old = findNamed(views, v.name);
   if (old != views.end() && !replace)
-    p.FailAt(at, "a second view " + v.name + " (CREATE without OR REPLACE)");
+    return leaveExisting(p, at, ifNotExists, "view " + v.name, " (CREATE without OR REPLACE)");
   if (old != views.end()) {
     *old = v;
   } else {
@@ -284,11 +304,12 @@
 }
 
 // Properties are read until AS. Everything after AS is the query, with comments left out. A
-// duplicate name fails even under OR REPLACE, since replace is not passed in.
+// duplicate name fails even under OR REPLACE, since replace is not passed in; under IF NOT EXISTS
+// the existing materialized view is left as it is.
 void createMaterializedView(Parser& p, Context& c) {
   p.Expect("MATERIALIZED");
   p.Expect("VIEW");
-  p.AcceptWords({"IF", "NOT", "EXISTS"});
+  const bool ifNotExists = p.AcceptWords({"IF", "NOT", "EXISTS"});
   const Token& at = p.Peek();
   const Name name = p.QualifiedName("a materialized view name");
   c.CheckSchema(p, name, at);
@@ -337,7 +358,8 @@
   }
   m.query = p.Rest("a query");
   auto& all = c.schema().materialized_views;
-  if (findNamed(all, m.name) != all.end()) p.FailAt(at, "a second materialized view " + m.name);
+  if (findNamed(all, m.name) != all.end())
+    return leaveExisting(p, at, ifNotExists, "materialized view " + m.name);
   all.push_back(m);
 }
 
@@ -351,7 +373,7 @@
   p.Accept("NONEDITIONABLE");
   s.is_public = p.Accept("PUBLIC");
   p.Expect("SYNONYM");
-  p.AcceptWords({"IF", "NOT", "EXISTS"});
+  const bool ifNotExists = p.AcceptWords({"IF", "NOT", "EXISTS"});
   const Token& at = p.Peek();
   const Name name = p.QualifiedName("a synonym name");
   if (!s.is_public) c.CheckSchema(p, name, at);
@@ -367,7 +389,7 @@
   auto old = std::find_if(all.begin(), all.end(), [&](const model::Synonym& o) {
     return o.name == s.name && o.is_public == s.is_public;
   });
-  if (old != all.end() && !replace) p.FailAt(at, "a second synonym " + s.name);
+  if (old != all.end() && !replace) return leaveExisting(p, at, ifNotExists, "synonym " + s.name);
   if (old != all.end()) {
     *old = s;
   } else {
@@ -381,7 +403,7 @@
   p.Accept("EDITIONABLE");
   p.Accept("NONEDITIONABLE");
   p.Expect("TRIGGER");
-  p.AcceptWords({"IF", "NOT", "EXISTS"});
+  const bool ifNotExists = p.AcceptWords({"IF", "NOT", "EXISTS"});
   const Token& at = p.Peek();
   const Name name = p.QualifiedName("a trigger name");
   c.CheckSchema(p, name, at);
@@ -440,7 +462,7 @@
   t.body = p.Rest("the trigger's body", true);
   auto& all = c.schema().triggers;
   auto old = findNamed(all, t.name);
-  if (old != all.end() && !replace) p.FailAt(at, "a second trigger " + t.name);
+  if (old != all.end() && !replace) return leaveExisting(p, at, ifNotExists, "trigger " + t.name);
   if (old != all.end()) {
     *old = t;
   } else {
@@ -494,7 +516,7 @@
   if (p.Accept("UNIQUE")) x.unique = true;
   if (p.Accept("BITMAP")) x.bitmap = true;
   p.Expect("INDEX");
-  p.AcceptWords({"IF", "NOT", "EXISTS"});
+  const bool ifNotExists = p.AcceptWords({"IF", "NOT", "EXISTS"});
   const Token& at = p.Peek();
   const Name name = p.QualifiedName("an index name");
   c.CheckSchema(p, name, at);
@@ -569,7 +591,11 @@
   }
   // The index's schema is recorded only when it is given and differs from its table's schema.
   if (!name.schema.empty() && name.schema != t.schema) x.schema = name.schema;
-  if (findNamed(t.indexes, x.name) != t.indexes.end()) p.FailAt(at, "a second index " + x.name);
+  // IF NOT EXISTS looks at the indexes of every table. Without it, only a second index of that name
+  // on the same table fails.
+  const bool exists = ifNotExists ? hasIndex(c.schema().tables, x.name)
+                                  : findNamed(t.indexes, x.name) != t.indexes.end();
+  if (exists) return leaveExisting(p, at, ifNotExists, "index " + x.name);
   t.indexes.push_back(x);
   // An index under the name of a key declared before it, over the key's columns: the index Oracle
   // made with the key (DBMS_METADATA gives it too, when a script puts each index's DDL after its
@@ -619,16 +645,17 @@
 }
 
 template <class T>
-void erase(Parser& p, std::vector<T>& all, const std::string& name, const Token& at, const char* what) {
-  // Fails when the name is absent; otherwise removes the first object of that name.
+bool eraseNamed(std::vector<T>& all, const std::string& name) {
+  // Removes the first object of that name. False when there is none.
   auto found = findNamed(all, name);
-  if (found == all.end()) p.FailAt(at, std::string("no ") + what + " " + name + " to drop");
+  if (found == all.end()) return false;
   all.erase(found);
-}
-
-// PUBLIC is allowed only with SYNONYM. With IF EXISTS, a missing object ends the statement
-// quietly. The trailing options of each kind are taken after removal, and anything left over fails
-// at the end.
+  return true;
+}
+
+// PUBLIC is allowed only with SYNONYM. The trailing options of each kind are taken whether or not
+// the object is there. A missing object then fails, unless IF EXISTS was given, and anything left
+// over fails at the end.
 void drop(Parser& p, Context& c) {
   model::Schema& s = c.schema();
   const bool isPublic = p.Accept("PUBLIC");
@@ -644,59 +671,55 @@
   const Token& at = p.Peek();
   const Name name = p.QualifiedName("a name");
   if (!isPublic) c.CheckSchema(p, name, at);
-  // True only when the object is missing and IF EXISTS was given. Otherwise a missing object
-  // reaches erase, which fails.
-  auto absent = [&](bool found) { return !found && ifExists; };
+  // Whether the object was there, and its kind as the message about a missing one names it.
+  bool found = false;
+  const char* what = "table";
   if (kind == "TABLE") {
-    if (absent(c.FindTable(name.name) != nullptr)) return;
-    erase(p, s.tables, name.name, at, "table");
+    found = eraseNamed(s.tables, name.name);
     p.AcceptWords({"CASCADE", "CONSTRAINTS"});
     p.Accept("PURGE");
     // Its triggers go with it.
-    s.triggers.erase(std::remove_if(s.triggers.begin(),
-                                    s.triggers.end(),
-                                    [&](const model::Trigger& t) { return t.table == name.name; }),
-                     s.triggers.end());
+    if (found) {
+      s.triggers.erase(std::remove_if(s.triggers.begin(),
+                                      s.triggers.end(),
+                                      [&](const model::Trigger& t) { return t.table == name.name; }),
+                       s.triggers.end());
+    }
   } else if (kind == "INDEX") {
-    // Searches every table and removes the first index found by that name. The early return skips
-    // the end check here, but ApplyScript still checks the statement's end after readStatement.
+    what = "index";
+    // Searches every table and removes the first index found by that name.
     for (model::Table& t : s.tables) {
-      auto found = findNamed(t.indexes, name.name);
-      if (found != t.indexes.end()) {
-        t.indexes.erase(found);
-        p.Accept("ONLINE");
-        p.Accept("FORCE");
-        return;
-      }
-    }
-    if (!ifExists) p.FailAt(at, "no index " + name.name + " to drop");
+      found = eraseNamed(t.indexes, name.name);
+      if (found) break;
+    }
+    p.Accept("ONLINE");
+    p.Accept("FORCE");
   } else if (kind == "VIEW") {
-    if (absent(findNamed(s.views, name.name) != s.views.end())) return;
-    erase(p, s.views, name.name, at, "view");
+    what = "view";
+    found = eraseNamed(s.views, name.name);
     p.AcceptWords({"CASCADE", "CONSTRAINTS"});
   } else if (kind == "SEQUENCE") {
-    if (absent(findNamed(s.sequences, name.name) != s.sequences.end())) return;
-    erase(p, s.sequences, name.name, at, "sequence");
+    what = "sequence";
+    found = eraseNamed(s.sequences, name.name);
   } else if (kind == "MATERIALIZED") {
-    if (absent(findNamed(s.materialized_views, name.name) != s.materialized_views.end())) return;
-    erase(p, s.materialized_views, name.name, at, "materialized view");
+    what = "materialized view";
+    found = eraseNamed(s.materialized_views, name.name);
     p.AcceptWords({"PRESERVE", "TABLE"});
   } else if (kind == "TRIGGER") {
-    if (absent(findNamed(s.triggers, name.name) != s.triggers.end())) return;
-    erase(p, s.triggers, name.name, at, "trigger");
+    what = "trigger";
+    found = eraseNamed(s.triggers, name.name);
   } else {
+    what = "synonym";
     // Synonyms are matched by name and public mark together, so DROP SYNONYM never removes a
     // public one.
-    auto found = std::find_if(s.synonyms.begin(), s.synonyms.end(), [&](const model::Synonym& o) {
+    auto synonym = std::find_if(s.synonyms.begin(), s.synonyms.end(), [&](const model::Synonym& o) {
       return o.name == name.name && o.is_public == isPublic;
     });
-    if (found == s.synonyms.end()) {
-      if (!ifExists) p.FailAt(at, "no synonym " + name.name + " to drop");
-      return;
-    }
-    s.synonyms.erase(found);
+    found = synonym != s.synonyms.end();
+    if (found) s.synonyms.erase(synonym);
     p.Accept("FORCE");
   }
+  if (!found && !ifExists) p.FailAt(at, std::string("no ") + what + " " + name.name + " to drop");
   if (!p.AtEnd()) p.Fail("the end of the statement");
 }
 
